When a table does not support them, the LF path gain getters that hand out arrays return errorNotSupported but leave the caller's count and array pointers as they were. A caller that releases its arrays with delete[] on every path then frees an indeterminate pointer. After such a refusal the count should be zero and the array pointers null, with the status unchanged. Null output arguments must stay acceptable.

The defaults of GetCalibDataForPreamp, GetCalibData, GetRowKeys, GetGainRowByKey and GetGainRow in iLFPathGainCalibConstant do nothing except return errorNotSupported. Their parameters are unnamed, so the count and the array pointers keep whatever the caller had in them. The comment above GetCalibDataForPreamp already admits the danger for a caller that ignores the status. The interface contract makes it worse: arrays handed out through pointer arguments are allocated with new[] and the caller releases them with delete[]. Even a caller that does check the status can go wrong if it has one common cleanup path, because that cleanup runs delete[] on a pointer that was never set.

Take a caller with count holding 7 and an uninitialised gains pointer that calls GetGainRow(true, &count, &gains, &freqs). Today it gets errorNotSupported, count is still 7 and gains is still indeterminate, so both a loop over count and a delete[] are undefined behaviour. With the outputs cleared, the same call returns the same status, count is 0, and gains and freqs are null. The loop then runs zero times and delete[] on a null pointer does nothing.

I could ask each caller to initialise its variables, but that repeats the same precaution at every call and leaves the default as it is. Clearing the outputs where the refusal is made fixes it once. The outputs of the five functions differ only in how many arrays they hand out and in the element types, so I want one small file-local template that takes the count and any number of array pointers, clears them and returns errorNotSupported. A fold expression suits this, and the common headers already use inline variables, so C++17 is available. Five handwritten bodies would be longer, and it would be easy to forget one pointer in one of them.

The present defaults never dereference their arguments, so a call with null outputs is harmless today and has to remain so. For that reason the template tests each pointer before writing through it. GetRowKeys(nullptr, &keys) returns errorNotSupported now and leaves keys alone; afterwards it returns the same status and sets keys to null. The visible difference is that a value the caller stored beforehand no longer survives a refusal. A caller that still owned an array through that pointer would lose it, but a successful call has to overwrite the pointer as well, so such a caller would probably be leaking already. SetGainRow has no outputs and stays as it is.

The comment saying that the count and the pointers stay unset becomes false and has to describe the cleared outputs instead. A test should derive a minimal table that overrides only the pure virtual functions, preset the count and the pointers to non-zero values, and call each of the five getters. It should check for errorNotSupported, a zero count and null pointers. A second case should pass null for every output and expect only the status.

@@ -5,6 +5,21 @@
 namespace Numa {
 
 using KVX_API::Status;
+
+namespace {
+
+// Refusal of a getter that hands out arrays: the count becomes 0 and each array pointer null, so
+// the caller's delete[] is harmless after it. Outputs passed as null are skipped.
+template <typename... T>
+Status RefuseArrays(std::int32_t* count, T**... arrays)
+{
+    if (count != nullptr)
+        *count = 0;
+    ((arrays != nullptr ? void(*arrays = nullptr) : void()), ...);
+    return errorNotSupported;
+}
+
+}  // namespace
 
 // Defaulted here and not in the class body, so the destructor's code is emitted with this file,
 // and a library that derives a table from the interface has to link it.
@@ -37,24 +52,31 @@
 {
     return errorNotSupported;
 }
-// The count and the three array pointers stay unset. A caller that ignores the status would index
-// through whatever its own pointers held.
-Status iLFPathGainCalibConstant::GetCalibDataForPreamp(std::int32_t, bool, std::int32_t, std::int32_t*, float**,
-                                                       double**, double**)
+// The getters from here to GetGainRow clear the count and the array pointers, so a caller with one
+// cleanup path for success and failure can release its arrays after a refusal too.
+Status iLFPathGainCalibConstant::GetCalibDataForPreamp(std::int32_t, bool, std::int32_t, std::int32_t* count,
+                                                       float** gains, double** freqs, double** temps)
 {
-    return errorNotSupported;
+    return RefuseArrays(count, gains, freqs, temps);
 }
-Status iLFPathGainCalibConstant::GetCalibData(std::int32_t, std::int32_t, std::int32_t*, float**, double**, double**)
+Status iLFPathGainCalibConstant::GetCalibData(std::int32_t, std::int32_t, std::int32_t* count, float** gains,
+                                              double** freqs, double** temps)
 {
-    return errorNotSupported;
+    return RefuseArrays(count, gains, freqs, temps);
 }
 Status iLFPathGainCalibConstant::SetGainRow(std::int32_t, std::int32_t, const float*) { return errorNotSupported; }
-Status iLFPathGainCalibConstant::GetRowKeys(std::int32_t*, std::int32_t**) { return errorNotSupported; }
-Status iLFPathGainCalibConstant::GetGainRowByKey(std::int32_t, std::int32_t*, float**, double**)
+Status iLFPathGainCalibConstant::GetRowKeys(std::int32_t* count, std::int32_t** keys)
 {
-    return errorNotSupported;
+    return RefuseArrays(count, keys);
 }
-Status iLFPathGainCalibConstant::GetGainRow(bool, std::int32_t*, float**, double**) { return errorNotSupported; }
+Status iLFPathGainCalibConstant::GetGainRowByKey(std::int32_t, std::int32_t* count, float** gains, double** freqs)
+{
+    return RefuseArrays(count, gains, freqs);
+}
+Status iLFPathGainCalibConstant::GetGainRow(bool, std::int32_t* count, float** gains, double** freqs)
+{
+    return RefuseArrays(count, gains, freqs);
+}
 // False here lets a caller tell an absent table from a real gain of 0.0, which the gain functions
 // above cannot show.
 bool iLFPathGainCalibConstant::IsLoaded() const { return false; }
